The controller tests leave several duties of the adaptive implicit controller unpinned. Please cover the CFL limit growing step by step up to its maximum, and a growth factor already below the limit staying as it is. Also cover a perforated cell becoming fully implicit under AIM, and average and largest statistics over two differing level assignments. The cell operations need checks too: which cells are adapted and restored, how often and at which level, including the perforated cells under IMPES. A mistake in any of these silently gives wrong step lengths or Jacobians.

The tests around AIMController check a good deal of arithmetic, but mostly for a single moment: one CFL update, one level assignment. The controller is used step after step, and its declaration says that it grows the CFL limit from step to step, keeps statistics over the level updates, and surrounds each assembly with adaptCells and restoreCells. I want those duties pinned on the same small hand data.

The largest hole is the cell operations. The fixture's make returns a std::unique_ptr<AIMController>, and it constructs exactly that type. The base class refuses adaptCell for its formulation, which the death test confirms by expecting the run to end. With such a controller no test can see which cells adaptCells selects when the formulation does support the operation.

I see two ways out. One is to use the natural-variable controller that the program has, but then a failure could come either from the selection of cells or from the property manipulation, and the test would need a realistic property row. The other is a small subclass that overrides the two virtual operations and only records what it is given. The second isolates this class's own decision, so I take it.

RecordingController therefore stores, per cell, the level passed to adaptCell and to restoreCell and a count of each call. I use arrays indexed by cell rather than a list of calls in order. The order of the cells is no part of the contract, so a test should not fail if restoring runs backwards or if the loop is later shared between threads.

To build it I make the fixture's make a member template whose Controller parameter defaults to AIMController. Calls written as f.make() or f.make(wells) keep their meaning, and f.make<RecordingController>() gives the recording variant after the same initialize call. A second factory function would repeat the construction and the initialisation for no benefit.

For the selection I use three schemes. Under AIM with cflThreshold at 6.0 and a step of 2.0 the effective threshold is 3. The existing case for that threshold expects levels 2, 4, 4, 2, 2, so cells 0, 3 and 4 must each be adapted once at level 2 while cells 1 and 2 are left alone. Under IMPES with IMPVARS at 2 all five cells are adapted at level 2, and under FIM none is. I check that nothing is restored before restoreCells runs, and afterwards that the restored cells and levels match the adapted ones.

The perforated cells have their own pair, adaptWellCells and restoreWellCells, meant for IMPES around the facility sub-solver. With wells in cells 1 and 3, only those two should be reached, once each and at level 2. The perforation list can name a cell once per perforation, but I do not test a repeated cell: the declaration does not say whether the operation would run twice, and I would be inventing a rule.

The level cases also ignore wells today. Each row has layers, a step length, expected levels and a count, and the controller is made with no perforated cells. I add a wells column. With no extended layer and a step of 1.5 the threshold is 4, and the present row expects 2, 2, 4, 2, 2 with one implicit cell. The same row with a well in cell 4 expects 2, 2, 4, 2, 4 and two implicit cells, because a perforated cell is marked with a CFL number of 10000.

I add one more row that combines the well with one extended layer, expecting 2, 4, 4, 4, 4 and four implicit cells. Cell 3 is a neighbour of both cell 2 and cell 4 here, so this row shows that the two mechanisms work together. It does not prove that the layer grows out of a well cell, and I prefer not to claim that it does.

For the growth of the limit I use a minimum of 1.5, an increment of 0.5 and a maximum of 2.5. Four updates should give 1.5, 2.0, 2.5 and again 2.5. These values are exact in binary, so rounding cannot blur the comparison at the maximum. The throughput is filled again before each update, as it would be after each converged step.

The same loop checks that the limit takes effect. Under IMPES an incoming factor of 2.0 becomes limit / kThreePhaseCfl, which is about 0.307 in the first step and about 0.512 once the limit stands at 2.5. The threshold for a step of 4.0 is four times the limit. An incoming factor of 0.25 is already below those values and has to stay at 0.25, which guards against an assignment where a minimum is meant.

The statistics text expected just above my new test has every share at 100.0%, and its average of 20.0 variables equals the maximum of 20. Such figures cannot distinguish an average from a maximum or from the latest value. I let two AIM assignments differ: a step of 4.0 gives threshold 1.5 and three implicit cells, then a step of 1.5 gives threshold 4 and one. The variables are 16 and then 12.

After both updates the current counts are 1 and 12, the maxima 3 and 16, and the sums 4 and 28. The printed averages must therefore be 2.0 cells, or 40.0%, and 14.0 variables, or 70.0%, with maxima of 60.0% and 80.0%. The larger assignment comes first on purpose, so that a maximum that merely follows the latest value is caught. I also set cflThreshold before each assignment, so that neither one relies on what the previous call leaves in it.

Two small things go with this. The opening comment should name the new subjects, and since the tests use std::max_element and std::max, I include <algorithm> directly instead of relying on another header to bring it in. The checks that exist keep their expected values, and the program itself needs no change. What remains to be confirmed by running is that the implementation follows its declared behaviour in these cases, which I expect.

@@ -1,7 +1,10 @@
-// CFL numbers on hand data, the step limit by the CFL quantile, implicit level
-// assignment with and without extended layers, and the settings' clamps.
+// CFL numbers on hand data, the step limit by the CFL quantile and its growth,
+// implicit level assignment with and without extended layers and wells, the
+// cells handed to the formulation's operations, the statistics, and the
+// settings' clamps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +35,24 @@
   r += value;
   return r;
 }
+
+// A controller whose formulation has the cell operations: they only note, per
+// cell, the level they were given and how often they ran.
+class RecordingController : public AIMController {
+ public:
+  using AIMController::AIMController;
+  void adaptCell(std::int32_t level, std::int32_t cell, std::span<const std::uint8_t>, FluidModel*) override {
+    adaptedLevel[cell] = level;
+    ++adapted[cell];
+  }
+  void restoreCell(std::int32_t level, std::int32_t cell, std::span<const std::uint8_t>, FluidModel*) override {
+    restoredLevel[cell] = level;
+    ++restored[cell];
+  }
+
+  std::int32_t adaptedLevel[kCells] = {}, restoredLevel[kCells] = {};
+  std::int32_t adapted[kCells] = {}, restored[kCells] = {};
+};
 
 // Three phases, two components, four unknowns per cell; saturations 0 and 1
 // are the variables 1 and 2 of every status. Statuses: 0 {0}, 1 {0, 1},
@@ -75,8 +96,9 @@
   }
   std::uint64_t column(std::size_t c, int sat) const { return 10 * c + 3 + 1 + static_cast<std::uint64_t>(sat); }
   ADScalar& prop(std::size_t c, std::int32_t k) { return unknowns.levels[0].value(c, static_cast<std::size_t>(k)); }
-  std::unique_ptr<AIMController> make(std::span<const std::int32_t> wells = {}) {
-    auto aim = std::make_unique<AIMController>(AIMInputs{unknowns, old, phases, layout, stats}, control);
+  template <class Controller = AIMController>
+  std::unique_ptr<Controller> make(std::span<const std::int32_t> wells = {}) {
+    auto aim = std::make_unique<Controller>(AIMInputs{unknowns, old, phases, layout, stats}, control);
     aim->initialize(kCells, wells, chain);
     return aim;
   }
@@ -207,18 +229,42 @@
   }
 }
 
+TEST(AIMControllerTest, CflLimitGrowsPerStepUpToItsMaximum) {
+  AimFixture f;
+  f.control.implicit.implicitScheme = ImplicitScheme::Impes;
+  f.control.implicit.CFL_LIMIT_MIN = 1.5;
+  f.control.implicit.CFL_LIMIT_INC = 0.5;
+  f.control.implicit.CFL_LIMIT_MAX = 2.5;
+  auto aim = f.make();
+  for (const double limit : {1.5, 2.0, 2.5, 2.5}) {
+    f.fillCells(*aim);
+    aim->updateCFL();
+    EXPECT_DOUBLE_EQ(aim->cflLimit, limit);
+    double factor = 2.0;
+    aim->timeStepFactor(4.0, factor);
+    EXPECT_NEAR(factor, limit / kThreePhaseCfl, 1e-12);
+    EXPECT_DOUBLE_EQ(aim->cflThreshold, 4.0 * limit);
+    factor = 0.25;  // below the limit already: unchanged
+    aim->timeStepFactor(4.0, factor);
+    EXPECT_DOUBLE_EQ(factor, 0.25);
+  }
+}
+
 TEST(AIMControllerTest, AimLevelsWithAndWithoutAnExtendedLayer) {
   struct Case {
     std::int32_t layers;
     double dt;  // threshold 1.5 x 4 / dt
     std::int32_t levels[kCells];
     std::int32_t implicitCells;
+    std::vector<std::int32_t> wells;  // perforated cells
   };
   const Case cases[] = {
-      {0, 2.0, {2, 4, 4, 2, 2}, 2},  // threshold 3: cell 0 sits on it, not above
-      {0, 1.5, {2, 2, 4, 2, 2}, 1},  // threshold 4
-      {1, 1.5, {2, 4, 4, 4, 2}, 3},  // the neighbours of cell 2, not theirs
-      {2, 1.5, {4, 4, 4, 4, 4}, 5},
+      {0, 2.0, {2, 4, 4, 2, 2}, 2, {}},  // threshold 3: cell 0 sits on it, not above
+      {0, 1.5, {2, 2, 4, 2, 2}, 1, {}},  // threshold 4
+      {1, 1.5, {2, 4, 4, 4, 2}, 3, {}},  // the neighbours of cell 2, not theirs
+      {2, 1.5, {4, 4, 4, 4, 4}, 5, {}},
+      {0, 1.5, {2, 2, 4, 2, 4}, 2, {4}},  // a well cell is implicit without any flow
+      {1, 1.5, {2, 4, 4, 4, 4}, 4, {4}},
   };
   for (const Case& c : cases) {
     AimFixture f;
@@ -226,7 +272,7 @@
     f.control.implicit.IMPVARS = 2;
     f.control.implicit.EXTENDED_IMP = c.layers;
     f.control.implicit.CFL_LIMIT_MIN = 1.5;
-    auto aim = f.make();
+    auto aim = f.make(c.wells);
     f.fillCells(*aim);
     aim->updateCFL();
     double factor = 1.0;
@@ -323,6 +369,36 @@
             " Maximum implicit cells     =        5 [100.0%]\n"
             " Average implicit variables =     20.0 [100.0%]\n"
             " Maximum implicit variables =       20 [100.0%]\n");
+}
+
+TEST(AIMControllerTest, StatisticsAverageAndLargestOverTwoLevelUpdates) {
+  AimFixture f;
+  f.control.implicit.implicitScheme = ImplicitScheme::Aim;
+  f.control.implicit.IMPVARS = 2;
+  f.control.implicit.EXTENDED_IMP = 0;
+  auto aim = f.make();
+  f.fillCells(*aim);
+  aim->updateCFL();
+  // Threshold 1.5: cells 0, 1 and 2 are implicit; threshold 4: cell 2 alone.
+  for (const double dt : {4.0, 1.5}) {
+    ++f.stats.stepsPerformed;
+    aim->cflThreshold = 6.0;
+    EXPECT_TRUE(aim->assignImplicitLevels(dt));
+  }
+  EXPECT_EQ(aim->levelUpdates, 2);
+  EXPECT_EQ(aim->implicitCells, 1);
+  EXPECT_EQ(aim->maxImplicitCells, 3);
+  EXPECT_EQ(aim->sumImplicitCells, 4);
+  EXPECT_EQ(aim->implicitVariables, 12);
+  EXPECT_EQ(aim->maxImplicitVariables, 16);
+  EXPECT_EQ(aim->sumImplicitVariables, 28);
+  testing::internal::CaptureStdout();
+  aim->printStatistics();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " Average implicit cells     =      2.0 [40.0%]\n"
+            " Maximum implicit cells     =        3 [60.0%]\n"
+            " Average implicit variables =     14.0 [70.0%]\n"
+            " Maximum implicit variables =       16 [80.0%]\n");
 }
 
 // Throughput from the reservoir block of a water-filled line: what cell 0
@@ -352,6 +428,58 @@
   EXPECT_NEAR(aim.cfl()[2], in2 / pv(2), 1e-12 * aim.cfl()[2]);
 }
 
+TEST(AIMControllerTest, CellOperationsReachTheCellsBelowFullLevel) {
+  struct Case {
+    ImplicitScheme scheme;
+    std::int32_t levels[kCells];  // 0: the cell is left alone
+  };
+  const Case cases[] = {
+      {ImplicitScheme::Aim, {2, 0, 0, 2, 2}},  // threshold 3: cells 1 and 2 are implicit
+      {ImplicitScheme::Impes, {2, 2, 2, 2, 2}},
+      {ImplicitScheme::Fim, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    AimFixture f;
+    f.control.implicit.implicitScheme = c.scheme;
+    f.control.implicit.IMPVARS = 2;
+    f.control.implicit.EXTENDED_IMP = 0;
+    auto aim = f.make<RecordingController>();
+    f.fillCells(*aim);
+    aim->updateCFL();
+    f.stats.stepsPerformed = 1;
+    aim->cflThreshold = 6.0;
+    aim->assignImplicitLevels(2.0);
+    aim->adaptCells();
+    for (std::size_t i = 0; i < kCells; ++i) {
+      EXPECT_EQ(aim->adaptedLevel[i], c.levels[i]) << static_cast<int>(c.scheme) << " " << i;
+      EXPECT_EQ(aim->adapted[i], c.levels[i] > 0 ? 1 : 0) << static_cast<int>(c.scheme) << " " << i;
+      EXPECT_EQ(aim->restored[i], 0) << static_cast<int>(c.scheme) << " " << i;
+    }
+    aim->restoreCells();
+    for (std::size_t i = 0; i < kCells; ++i) {
+      EXPECT_EQ(aim->restoredLevel[i], c.levels[i]) << static_cast<int>(c.scheme) << " " << i;
+      EXPECT_EQ(aim->restored[i], aim->adapted[i]) << static_cast<int>(c.scheme) << " " << i;
+    }
+  }
+}
+
+TEST(AIMControllerTest, WellCellOperationsReachThePerforatedCells) {
+  AimFixture f;
+  f.control.implicit.implicitScheme = ImplicitScheme::Impes;
+  f.control.implicit.IMPVARS = 2;
+  const std::int32_t wells[] = {1, 3};
+  auto aim = f.make<RecordingController>(wells);
+  aim->adaptWellCells();
+  aim->restoreWellCells();
+  const std::int32_t calls[] = {0, 1, 0, 1, 0};
+  for (std::size_t i = 0; i < kCells; ++i) {
+    EXPECT_EQ(aim->adapted[i], calls[i]) << i;
+    EXPECT_EQ(aim->restored[i], calls[i]) << i;
+    EXPECT_EQ(aim->adaptedLevel[i], 2 * calls[i]) << i;
+    EXPECT_EQ(aim->restoredLevel[i], 2 * calls[i]) << i;
+  }
+}
+
 TEST(AIMControllerDeathTest, BaseControllerRefusesCellsBelowFullLevel) {
   AimFixture f;
   f.control.implicit.implicitScheme = ImplicitScheme::Impes;
